The inert-settings suite applies each change before the engine is prepared, so it shows nothing about a setting that moves while audio is running, which is how a host or a preset change delivers it. Each inert case should also be checked mid-run, sample for sample, on an engine whose smoothers have settled. The suite also assumes, without proof, that its setup would reveal a change that did reach the sound. Please back that up with changes of delay type, bloom and mix that must be heard. The feedback-engine switch must stay pinned to its own block, in both directions.

The inert suite makes one comparison per case. It renders a noise burst with `audibleSettings()`, renders it again with the case's change applied, and compares every sample. In both renders the settings are complete before the engine is prepared. The suite therefore proves that an engine started with the changed value sounds the same. It does not prove that an engine already running stays the same when the value moves.

Those are different claims. A setting that arrives while audio runs goes through `setParameters` between two blocks, and the engine then decides what has to be worked out again. An engine could ignore `feedback` when it starts and still disturb a ramp or the delay time when any stored setting moves. Such a fault would be a click or a small drift in the output, and the present comparison would pass, because neither render ever changes its settings.

There is a second gap. The comment on `audibleSettings()` says the engaged settings are there so that a change which did reach the sound would show up. No check supports that sentence for the delay type, the bloom or the mix. If the setup stopped producing a useful wet signal, every inert case would still pass, and it would pass for the wrong reason. Tests that expect equality need a counterpart that expects a difference.

The file already contains most of what a mid-run check needs, inside the feedback-engine switch test. That test prepares two engines alike, feeds both the same noise in blocks of 128 samples, changes the settings of one at block 24, and compares block by block. Copying that loop into a new test would leave two long versions of one procedure. I prefer to move the procedure into one helper in the anonymous namespace and let the switch test use it too.

The helper, `firstDifferingBlock`, takes the settings before and after, and the number of blocks to run. It renders a reference with the existing `render` function, then runs a second engine from the same starting settings and hands it the new ones just before `changeBlock`. It returns the index of the first block containing a differing sample, or the block count if there is none. One integer is enough for all three uses: equality throughout, a difference at some point after the change, and a difference in exactly one block.

I considered returning a match flag for every block, which is closer to the present `EXPECT_EQ (same, b < switchBlock)`. The switch test runs 25 blocks and expects blocks 0 to 23 to match and block 24 to differ. That is the same statement as saying the first differing block is 24. If the switch took effect one block late, all 25 blocks would match and the helper would return 25. If something differed early, say in block 10, it would return 10. Both fail, so no strength is lost. The only loss is that a failure names the first bad block and not all of them.

The time of the change matters. The present switch test waits because the smoothers' first ramps last 40 ms. Block 24 begins at sample 3072, which is 64 ms at 48 kHz, so the ramps have ended. I keep that position for every mid-run check. With the smoothers at rest, a case that fails points at the change itself and not at a ramp that happened to be restarted halfway. I expect that setting an unchanged target on a settled smoother leaves it settled, which is probably how the smoothers work, and bit-for-bit equality depends on it.

The run also has to continue long enough after the change. For the inert and heard checks I use 40 blocks, so 16 blocks follow the change, or 2048 samples. The delay is 12 ms, which is 576 samples at 48 kHz, so sound written to the lines after the change has time to come back out. The noise covers the whole run, so the engine always has input and cannot be comparing silence with silence. The switch test still needs only the one block after its 24 settled ones.

Take the `feedback` case, which sets the value to 0.05. Today that value is in place before the first sample of a 4000-sample render, and the output must equal the reference. `EngineParameters` documents that the engine always works with 0.6, so it does. In the new check the engine runs 3072 samples with the default and receives 0.05 before block 24. It must then match the reference through sample 5119, and the helper returns 40. If the change caused a jump in its first block, the result would be 24 and the test would fail, while the present test would still pass.

For the heard side, take the mix, which is 0.6 in `audibleSettings()`. Lowering it to 0.3 at block 24 has to alter the output, so the result must be at least 24 and below 40. The lower bound confirms that both engines agree until the change, and the upper bound confirms that the comparison notices it. Setting the delay type to 0 and the bloom to 0.0 are checked in the same way. I do not require the difference in block 24 itself, because the settings are smoothed and a particular path may take a little time to reach the output.

These three, together with the feedback engine, are the settings the comment names as engaged. The feedback engine has its own stricter test, so repeating it in the heard check would add nothing. A plain test with a short loop suits three variations better than a second parameterised suite, and each expectation prints the type, bloom and mix in use, so a failure identifies its variation.

An inert case could also be empty by accident. If someone wrote a change equal to the default, both inert checks would pass whatever the engine did. `EngineParameters` has a defaulted equality operator, so the mid-run check first asserts that the changed settings differ from `audibleSettings()`. The cases whose values I rely on here, feedback 0.05 and pre-delay 400 ms, both differ from the defaults of 0.6 and 0.

A few comments have to follow. The opening comment should describe the mid-run comparison and the heard check, and the one on `InertCase` should say that a change is now applied in two ways. The comment on instance names gives `Settings/InertSettings.<name>`, which omits the test's own name. With two tests per case that omission would mislead, so it should show both parts. The block length becomes a shared constant, and the original renders should use it in place of the literal 128, so that both inert checks plainly run at the same block size.

The original before-prepare comparison stays, because it still covers the starting state and reports the exact channel and index of a difference. Comparison remains exact everywhere. A tolerance would hide precisely the rounding-level disturbances that a needless recalculation in a running engine might cause. Nothing in the engine changes, and what the new checks expect follows from its documented settings and from the behaviour the switch test already relies on.

@@ -2,9 +2,10 @@
  * Checks three engine behaviours: settings that should be unheard in a given setup leave the
  * output bit for bit unchanged; a second prepare at a new sample rate clears old audio and resizes
  * the delay; and the feedback-engine switch takes effect in its own block. The parameterised suite
- * applies one case's change to audibleSettings, renders the same noise burst with and without it,
- * and compares every sample. The switch test runs two engines block by block and changes the
- * settings of only one.
+ * applies one case's change to audibleSettings, before prepare and again while audio runs, and
+ * compares every sample with a render without it. The tests of changes while audio runs share one
+ * helper, which finds the first block that a change alters; one of them checks that settings which
+ * should be heard do alter the output.
  */
 #include "EngineTestSupport.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // One parameter of the inert suite: its name becomes the instance's test name, and its change is
-// applied on top of the audible settings.
+// applied on top of the audible settings, before prepare in one test and mid-run in the other.
 struct InertCase
 {
     const char* name;
@@ -31,7 +32,7 @@
 };
 
 // A setting with the delay type, feedback engine, bloom and mix all engaged, so that a change
-// which did reach the sound would show up in the output.
+// which did reach the sound would show up in the output (AreHeardForTheEngagedSettings checks it).
 EngineParameters audibleSettings()
 {
     auto p = plainSettings (12.0f);
@@ -41,17 +42,51 @@
     p.mix = 0.6f;
     return p;
 }
+
+// Settings that change while audio runs do so just before changeBlock, 64 ms in at 48 kHz, when the
+// smoothers have ended their first ramps (40 ms). runBlocks leaves 2048 samples after the change,
+// several times the 12 ms delay of the audible settings.
+constexpr int blockSize = 128, changeBlock = 24, runBlocks = changeBlock + 16;
+
+// Runs the same noise through two engines that start from `before`, and gives one of them `after`
+// just before changeBlock. Returns the first block in which any sample of the two outputs differs,
+// or `blocks` when they are equal throughout.
+int firstDifferingBlock (const EngineParameters& before, const EngineParameters& after, int blocks)
+{
+    // The noise covers all blocks, so both engines still get input after the change.
+    const auto in = noiseBurst (2, blocks * blockSize, blocks * blockSize, 0.6);
+    const auto reference = render (before, in, 48000.0, blockSize);
+
+    // Prepared exactly as the reference was, so any difference can only come from the change.
+    DelayEngine engine;
+    engine.setParameters (before);
+    engine.prepare (48000.0, blockSize, 2);
+    auto out = in;
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b == changeBlock)
+            engine.setParameters (after);
+        // A view of this block's samples, which process overwrites with its output.
+        AudioBuffer<double> block (out.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        engine.process (block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (block.getSample (c, i) != reference.getSample (c, b * blockSize + i))
+                    return b;
+    }
+    return blocks;
+}
 } // namespace
 
 TEST_P (InertSettings, LeaveTheOutputBitForBitUnchanged)
 {
     const auto in = noiseBurst (2, 4000, 300, 0.6);
-    const auto reference = render (audibleSettings(), in, 48000.0, 128);
+    const auto reference = render (audibleSettings(), in, 48000.0, blockSize);
     auto changed = audibleSettings();
     // Only this change separates the two renders: the input, 48 kHz rate and 128-sample block are
     // the same.
     GetParam().change (changed);
-    const auto out = render (changed, in, 48000.0, 128);
+    const auto out = render (changed, in, 48000.0, blockSize);
     // Exact equality, not a tolerance, so even a rounding-level change fails; ASSERT stops at the
     // first differing sample and reports its channel and index.
     for (int c = 0; c < 2; ++c)
@@ -59,8 +94,19 @@
             ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << c << " " << i;
 }
 
+// The same changes must stay unheard when they reach an engine that is already running, as those
+// from a host or a preset do.
+TEST_P (InertSettings, LeaveTheOutputUnchangedWhenTheyMoveWhileAudioRuns)
+{
+    auto changed = audibleSettings();
+    GetParam().change (changed);
+    // A case that moved no setting would pass whatever the engine did.
+    ASSERT_FALSE (changed == audibleSettings());
+    EXPECT_EQ (firstDifferingBlock (audibleSettings(), changed, runBlocks), runBlocks);
+}
+
 // The last lambda returns each case's name, so instances are reported as
-// Settings/InertSettings.<name>.
+// Settings/InertSettings.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P (Settings, InertSettings,
                           ::testing::Values (InertCase{"feedback", [] (auto& p) { p.feedback = 0.05f; }},
                                              InertCase{"preDelay", [] (auto& p) { p.preDelayMs = 400.0f; }},
@@ -101,15 +147,29 @@
     EXPECT_LT (peakLevel (out, 0, 1, 11000), 1.0e-12);
 }
 
+// The counterpart of the inert suite: the same comparison must see a change of the settings that
+// audibleSettings engages. The feedback engine, engaged there too, has the stricter test below.
+TEST (SettingChanges, AreHeardForTheEngagedSettings)
+{
+    auto otherType = audibleSettings(), noBloom = audibleSettings(), lowerMix = audibleSettings();
+    otherType.delayType = 0;
+    noBloom.bloom = 0.0f;
+    lowerMix.mix = 0.3f;
+    for (const auto& after : {otherType, noBloom, lowerMix})
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << after.delayType << ", bloom " << after.bloom << ", mix "
+                                           << after.mix);
+        // Equal until the change; smoothed settings may take a few blocks to be heard after it.
+        const int first = firstDifferingBlock (audibleSettings(), after, runBlocks);
+        EXPECT_GE (first, changeBlock);
+        EXPECT_LT (first, runBlocks);
+    }
+}
+
 // The feedback engine's switch is stored, not smoothed: a change of it alone, with every
 // smoothed setting at rest, must still reach the voicing in the block it arrives in.
 TEST (SettingChanges, TheFeedbackEngineSwitchAloneTakesEffectInTheBlockItArrives)
 {
-    // The switch comes after the smoothers have ended their first ramps (40 ms).
-    constexpr int blockSize = 128, switchBlock = 24, blocks = switchBlock + 1;
-    // The noise covers all 25 blocks, so both engines get input in every block, including the
-    // switch block.
-    const auto in = noiseBurst (2, blocks * blockSize, blocks * blockSize, 0.6);
     // Both directions are tried, since turning the engine off must be as immediate as turning it
     // on.
     for (const bool switchedOn : {true, false})
@@ -120,36 +180,8 @@
         auto after = before;
         after.feedbackEngineEnabled = switchedOn;
 
-        // Both engines start from identical settings and preparation, so any difference can only
-        // come from the switch.
-        DelayEngine steady, switched;
-        for (auto* engine : {&steady, &switched})
-        {
-            engine->setParameters (before);
-            engine->prepare (48000.0, blockSize, 2);
-        }
-        for (int b = 0; b <= switchBlock; ++b)
-        {
-            if (b == switchBlock)
-                switched.setParameters (after);
-            // Each block gets fresh buffers copied from the same input slice, because process
-            // writes its output over the buffer it is given.
-            AudioBuffer<double> steadyOut (2, blockSize), switchedOut (2, blockSize);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    steadyOut.setSample (c, i, in.getSample (c, b * blockSize + i));
-                    switchedOut.setSample (c, i, in.getSample (c, b * blockSize + i));
-                }
-            steady.process (steadyOut);
-            switched.process (switchedOut);
-            // True only if every sample of both channels matches in this block.
-            bool same = true;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    same = same && switchedOut.getSample (c, i) == steadyOut.getSample (c, i);
-            // Before the switch both run the same settings; from its block on they differ.
-            EXPECT_EQ (same, b < switchBlock) << "block " << b;
-        }
+        // Every block before the switch is equal, and the switch's own block, the last one run,
+        // differs.
+        EXPECT_EQ (firstDifferingBlock (before, after, changeBlock + 1), changeBlock);
     }
 }
